The Urey-Bradley tests only match angles whose two end atoms have the same class, so they cannot show whether an angle finds its entry when the end classes differ. Please cover a system where such angles run in both directions, with the key line written either way round. A lookup that depends on direction would silently lose terms from the energy.

The helper carbon returns a default AtomKind for every atom, and its comment states the consequence: all atoms are class 1, so any angle reads as classes 1 1 1. The shared system does not fill the gap, because the only ureybrad record in its parameter file is 7 6 7, which also has equal end classes. Keys are three-digit class numerals joined together, so 1 1 1 gives 001001001 and 7 6 7 gives 007006007 from either end. If kurey built the lookup key in the plain order of the angle's atoms, neither system would reveal it.

The order of the end atoms in an angle comes from atom numbering, not from their classes. The same chemical angle can therefore read 3 1 2 in one place and 2 1 3 in another. The table probably stores both under 002001003, with the smaller end class first. An angle that reads 3 1 2 and looks for 003001002 would find nothing, and its term would simply be missing. A missing entry does not obviously count as an error here, so such a loss would be easy to overlook.

I use one chain of five atoms with classes 3 1 2 1 3, supplied by a small function next to carbon. The angle at atom 2 reads 3 1 2, the angle at atom 4 reads 2 1 3, and the angle at atom 3 reads 1 2 1 and has no entry. With carbon on the same chain, all three angles would read 1 1 1 and the direction could not matter. Two separate three-atom systems would also cover both directions, but the chain additionally places an unmatched angle between two matched ones, so it shows that term numbers stay consecutive. Adding another record to the shared parameter file would affect other tests, so I keep the classes local.

The test runs once with UREYBRAD 3 1 2 30.0 1.5 and once with UREYBRAD 2 1 3 30.0 1.5. In both runs I expect two terms: atoms 1 and 3, then atoms 3 and 5, each with force constant 30.0 and distance 1.5. The log has to echo the classes in the order in which the line gives them, because only the key is rearranged. The urey switch must stay at 1 and abort at 0.

The atom pairs need a precise check. In the first term, atom 1 has class 3 and atom 3 has class 2, so swapping the atoms along with their classes would give 3 and 1. I expect the pair in the angle's own order, since the ordering of classes serves only the key. I still have to confirm against kurey that the lookup orders the end classes and leaves the atoms alone. Each check inside the loop carries the key line as its message, so a failure names the order that broke.

@@ -26,6 +26,15 @@
 
 // Default AtomKind for every atom, so all are class 1 and any angle reads as classes 1 1 1.
 AtomKind carbon(int) { return {}; }
+
+// Classes 3 1 2 1 3 along a chain of five atoms: the angles at atoms 2 and 4 have the same classes
+// in opposite order, and the one at atom 3 reads 1 2 1.
+AtomKind mirrored(int atom) {
+  constexpr std::array<int, 5> kClasses = {3, 1, 2, 1, 3};
+  AtomKind kind;
+  kind.atom_class = kClasses[static_cast<std::size_t>(atom - 1)];
+  return kind;
+}
 
 class UreyParametersTest : public vlt_test::ValenceFixture {};
 
@@ -66,6 +75,35 @@
   EXPECT_EQ(e().potential_switches.urey, 1);
   EXPECT_EQ(e().output_switches.abort, 0);
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(UreyParametersTest, AnglesWithDifferentEndClassesMatchInEitherDirection) {
+  struct OrderCase {
+    std::string line;
+    std::string echo;
+  };
+  const std::vector<OrderCase> cases = {
+      {"UREYBRAD 3 1 2 30.0 1.5", "       3   1   2        30.000      1.5000\n"},
+      {"UREYBRAD 2 1 3 30.0 1.5", "       2   1   3        30.000      1.5000\n"},
+  };
+  for (const OrderCase& c : cases) {
+    smallSystem(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, mirrored, {c.line});
+    kurey(e());
+
+    const auto& list = e().urey_list;
+    ASSERT_EQ(list.count, 2) << c.line;
+    // The angle at atom 3 has no entry and leaves no gap. The atoms keep the order of the angle,
+    // whichever end has the smaller class.
+    EXPECT_EQ(list.atoms[1], (std::array<int, 2>{1, 3})) << c.line;
+    EXPECT_EQ(list.atoms[2], (std::array<int, 2>{3, 5})) << c.line;
+    for (std::size_t term = 1; term <= 2; ++term) {
+      EXPECT_EQ(list.force_constant[term], 30.0) << c.line;
+      EXPECT_EQ(list.ideal_distance[term], 1.5) << c.line;
+    }
+    EXPECT_EQ(e().potential_switches.urey, 1) << c.line;
+    EXPECT_EQ(e().output_switches.abort, 0) << c.line;
+    EXPECT_EQ(log(), kUreyHeading + c.echo) << c.line;
+  }
 }
 
 TEST_F(UreyParametersTest, WithoutAMatchingEntryTheListEmptiesAndTheTermGoesOff) {
